The probe test's hand-built headers always leave the lower 16 bits of the flags word zero, so a probe that let option bits disturb the generation would pass these cases. Cover headers with the no-key and raw-header-block flags set, including one cut before the generation.

ArchiveStart writes the flags word as the generation shifted left by 16, so the lower half of that word is zero in any header it builds. The archive format keeps option bits there: kArchiveFlagNoKey is bit 0 and kArchiveFlagRawHeaderBlock is bit 1. An archive packed with either option therefore probably reaches ProbeArchiveFile with a non-zero lower half. If the probe compared the whole word with a shifted marker, or read the wrong half, the first mistake would go unnoticed in the ArchiveStart cases.

Take generation 300 as an example. ArchiveStart(8, 300) stores 0x012C0000, and the expected result is 11. With the raw-header-block flag the word becomes 0x012C0002, and the result must still be 11, because only the upper half is the generation. Likewise, generation 314 with both flags gives 0x013A0003 and must still be 12, and generation 5 with both flags must stay -3 instead of passing for a known marker.

I give ArchiveStart a last parameter for the lower bits, defaulting to 0, so the present calls build the same bytes as before. Its type is uint16_t, which means a case cannot spill into the generation by accident. Packing real archives with these options would also set the flags, but it would bring the packer into a question that concerns only one header word, and it could not easily produce a shortened header. The flag constants come from archive_format.h, which I include directly because the test now names them itself.

The truncated header deserves its own case. The flags word starts at byte 44, so a 46-byte start keeps the option bits and loses the generation. The probe counts bytes the file lacks as 0, so this header must give 10 even though it was built with generation 314. The new cases belong before the final table entry, since the file has to hold generation 300 when the loop ends.

@@ -15,20 +15,23 @@
 #include "builder/archive_writer.h"
 #include "builder/byte_writer.h"
 #include "builder/temp_game_folder.h"
+#include "data/archive/archive_format.h"
 #include "data/files/archive_probe.h"
 
 namespace {
 
 // The first bytes of an archive: magic, version, then zeros up to the flags
-// word, whose upper 16 bits carry the generation.
-std::vector<uint8_t> ArchiveStart(uint16_t version, uint16_t generation, size_t length = 64) {
+// word, whose upper 16 bits carry the generation and whose lower 16 bits are
+// lowFlags, the archive's option bits.
+std::vector<uint8_t> ArchiveStart(uint16_t version, uint16_t generation, size_t length = 64,
+                                  uint16_t lowFlags = 0) {
   ByteWriter w;
   w.Text("DX");
   w.U16(version);
   // The magic and version take 4 bytes, so these 40 zeros put the flags word at bytes 44 to 47,
   // and the 16 trailing zeros make the start 64 bytes.
   w.Zeros(40);
-  w.U32(static_cast<uint32_t>(generation) << 16);
+  w.U32((static_cast<uint32_t>(generation) << 16) | lowFlags);
   w.Zeros(16);
   std::vector<uint8_t> bytes = w.Take();
   // Shortening cuts fields off: at length 40 the flags word is gone entirely, while at 63 it
@@ -65,6 +68,13 @@
       {"generation 300", ArchiveStart(8, 300), 11},
       {"generation 314", ArchiveStart(8, 314), 12},
       {"generation 5", ArchiveStart(8, 5), -3},
+      // Option bits share the flags word with the generation and must not change the result.
+      {"no-key flag, generation 0", ArchiveStart(8, 0, 64, kArchiveFlagNoKey), 10},
+      {"raw header flag, generation 300", ArchiveStart(8, 300, 64, kArchiveFlagRawHeaderBlock), 11},
+      {"both flags, generation 314", ArchiveStart(8, 314, 64, kArchiveFlagNoKey | kArchiveFlagRawHeaderBlock), 12},
+      {"both flags, generation 5", ArchiveStart(8, 5, 64, kArchiveFlagNoKey | kArchiveFlagRawHeaderBlock), -3},
+      // 46 bytes keep the option bits at 44 and 45 but lose the generation, which reads as 0.
+      {"46 bytes, both flags", ArchiveStart(8, 314, 46, kArchiveFlagNoKey | kArchiveFlagRawHeaderBlock), 10},
       {"two bytes", {'D', 'X'}, 9},  // version reads as 0
       {"40-byte start", ArchiveStart(8, 314, 40), 10},  // the flags word reads as 0
       {"63 bytes", ArchiveStart(8, 300, 63), 11},
